The wrapped-ring test of the triangular average runs on a ring with a single column and always starts its filter on column 0, so it cannot tell whether the average stays with the column it was given. A map keeps its derived values behind the device's channels in the same record, so a filter that reads a neighbouring column would draw a wrong average unnoticed. Please cover averages over a chosen column of a wider ring, both while the ring wraps and with a few hand-checked values. The existing single-column case must keep running under its present name.

The test IncrementalMatchesRecomputedThroughAWrappedRing allocates its ring with `ring.Allocate(capacity, 1)`, pushes records of the form `{v}` and starts the filter with `f.Init(ring, oldest, newest, 0)`. That checks the incremental arithmetic and the handling of overwritten slots. It says nothing about the last argument of `Init`, because column 0 is the only column there is.

The argument matters because `Init` takes the column, while `Advance` does not. The filter has to remember the column from one call to the next. If `Advance` fell back to column 0, or if the missing-value check looked at the wrong column, this test would still pass. In the program, a map appends its derived values to the device's own channels in one record and keeps one filter per plot, so filters there probably never work on a one-column ring.

I want the same long run to be usable for any column of a ring of any width. The body of the test already does everything needed except for three fixed assumptions: the width in `Allocate`, the shape of the pushed record and the column given to `Init`. I turn the body into a helper, `FollowColumn(columns, column)`, and let the tests call it. The existing test keeps its name and becomes `FollowColumn(1, 0)`, so anyone who selects it by name still gets it.

A parameterised gtest suite would also work, but it would change the name of the existing case and bring in a fixture class for two integers. Copying the loop into a second test would leave two versions of the window bookkeeping to keep in step. A helper in an anonymous namespace is the smaller step.

The other columns must hold something that exposes a mistake. I fill them with `1000.0 + i`, while the followed column draws from -50 to 50 or is missing. For column 1 of 3, record 5 becomes 1005, v, 1005. A filter that wrongly takes 1005 into its window is pulled far away from the recomputed average. The other columns have a value in every record, so a filter that tests the wrong column for a missing value also takes in a number it should have skipped. With the present lines, record 5 is just `{v}`, and neither mistake has a wrong value to pick up.

The single-column run must stay exactly what it is. With `columns` at 1, the vector has one element, which is overwritten by `v`, so the pushed record equals `{v}`. The filler values are computed from `i` and take nothing from `rng`, so the followed column receives the same series of numbers and gaps whatever the width is. The number of pushes does not depend on the width either: 200 records in a ring of 23 slots still satisfy the check that `GetWrapCount()` is above 5.

For the wide ring I run all three columns of a three-column ring: the first, the middle and the last. The first one matters too, since it shows that values behind the followed column are left alone. As the checks now sit in a shared helper, a failure message alone would not say which column was running, so the loop sets a `SCOPED_TRACE` with the column number.

The long run compares two calculations, so I also want a short case whose results can be checked by hand. In a two-column ring, the first three records give column 0 the values 10, missing, 30 and column 1 the values 1, 2, 3. Over the same records, `Init` must refuse column 0, because it has only two values, and accept column 1 with an average of 2. This pins down that valid values are counted per column.

A fourth record holds 40 in column 0 and nothing in column 1. Column 0 can now start: 10, 30, 40 with weights 1, 2, 1 give 110 / 4 = 27.5. Column 1 advances over the same record and must stay at 2. Had `Advance` read column 0 there, the values 1, 2, 3, 40 with weights 1, 2, 2, 1 would give 51 / 6 = 8.5, so the check separates the two behaviours clearly.

The last step moves both windows past record 0 while a fifth record, 50 and 6, arrives. Column 0 is left with 30, 40, 50 and an average of 40. Column 1 is left with 2, 3, 6, which gives 14 / 4 = 3.5. That covers dropping old values as well as taking new ones, with two filters sharing one ring. All of these expectations follow from the documented contract of `Init` and `Advance`, so I expect the averaging code to need no change.

@@ -74,13 +74,18 @@
     EXPECT_DOUBLE_EQ(f.Result(), 2.5);
 }
 
-TEST(TriangularAverage, IncrementalMatchesRecomputedThroughAWrappedRing)
+namespace {
+
+// Runs a filter over one column of a ring with the given number of columns until the ring has
+// wrapped several times, and compares it after each record with the average recomputed from the
+// values of that column.
+void FollowColumn(int columns, int column)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
     const int capacity = 23;
     CSampleRing ring;
-    ring.Allocate(capacity, 1);
+    ring.Allocate(capacity, columns);
     CTriangularAverage f;
     std::vector<double> series;
     // Shorter than the 23-slot ring, so the window's records are still stored after older ones
@@ -89,7 +94,11 @@
     for (int i = 0; i < 200; ++i) {
         const double v = rng() % 5 == 0 ? M : value(rng);
         series.push_back(v);
-        Push(ring, i, {v});
+        // The other columns have a value in every record, far outside the range of the followed
+        // one, so a filter that reads them gives a clearly different average.
+        std::vector<double> values(columns, 1000.0 + i);
+        values[column] = v;
+        Push(ring, i, values);
         const long long newest = i;
         const long long oldest = std::max(0, i - window + 1);
         // Init is retried until it finds enough valid values; a window thinned to two or fewer by
@@ -97,7 +106,7 @@
         if (f.IsActive())
             f.Advance(ring, oldest, newest);
         else
-            f.Init(ring, oldest, newest, 0);
+            f.Init(ring, oldest, newest, column);
         const std::vector<double> inWindow(series.begin() + oldest, series.end());
         int valid = 0;
         for (double x : inWindow)
@@ -108,6 +117,49 @@
             EXPECT_LE(valid, 2) << i;
     }
     EXPECT_GT(ring.GetWrapCount(), 5);
+}
+
+} // namespace
+
+TEST(TriangularAverage, IncrementalMatchesRecomputedThroughAWrappedRing)
+{
+    FollowColumn(1, 0);
+}
+
+TEST(TriangularAverage, IncrementalStaysInItsColumnOfAWiderRing)
+{
+    const int columns = 3;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        FollowColumn(columns, column);
+    }
+}
+
+TEST(TriangularAverage, ColumnsOfOneRingAreAveragedApart)
+{
+    CSampleRing ring;
+    ring.Allocate(8, 2);
+    Push(ring, 0, {10.0, 1.0});
+    Push(ring, 1, {M, 2.0});
+    Push(ring, 2, {30.0, 3.0});
+    CTriangularAverage first, second;
+    // The same records hold two values in column 0, too few, and three in column 1.
+    EXPECT_EQ(first.Init(ring, 0, 2, 0), -1);
+    EXPECT_FALSE(first.IsActive());
+    ASSERT_EQ(second.Init(ring, 0, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(second.Result(), 2.0);
+    // A value for column 0 only: 10, 30, 40 average (10 + 60 + 40) / 4, column 1 stays.
+    Push(ring, 3, {40.0, M});
+    ASSERT_EQ(first.Init(ring, 0, 3, 0), 0);
+    second.Advance(ring, 0, 3);
+    EXPECT_DOUBLE_EQ(first.Result(), 27.5);
+    EXPECT_DOUBLE_EQ(second.Result(), 2.0);
+    // Record 0 leaves both windows: 30, 40, 50 and 2, 3, 6 remain.
+    Push(ring, 4, {50.0, 6.0});
+    first.Advance(ring, 1, 4);
+    second.Advance(ring, 1, 4);
+    EXPECT_DOUBLE_EQ(first.Result(), 40.0);
+    EXPECT_DOUBLE_EQ(second.Result(), 3.5);
 }
 
 TEST(Formula, ParseTable)
